Text that stands directly on an area coloured by `Fill` keeps whatever colour the desktop gives it. On a dark desktop that is near-white text on a white panel or on a pale column caption, and it cannot be read. Text on an opaque fill should stay legible whatever the desktop's colours are, including after the user switches them while a screen is open. Text that already reads well keeps its present colour, disabled text still looks fainter, section headings keep the caption colour their editor gives, and see-through fills leave text alone.

`Fill` turns on `setAutoFillBackground`, takes the control's palette, sets the `Window` role to the given colour and hands the palette back. It decides the background and says nothing about the text in front of it. That text is drawn in the `WindowText` role, which still comes from the parent or from the desktop's palette.

This works as long as the desktop uses dark text, because the fills are mostly pale. The contact editor calls `Fill(pic, Qt::white)`, and the calendar list builds its column captions through `NewHeaderLabel`, which calls `Fill` on a fresh label. On a dark desktop the background stays at the fixed colour while the inherited text turns light, so one half of the pair follows the desktop and the other half does not.

`NewTitleBar` does not have this problem, since it sets `WindowText` to `colours.barText` right after the fill. The column captions have no such partner: `NewHeaderLabel` takes a single colour, and that colour is the background. Giving it a text colour would mean a new parameter and a decision in every editor, and it would do nothing for the panels that callers fill directly.

The repair therefore belongs in `Fill`, where the background is known and the palette is already in hand. Qt passes palette roles on to child widgets, so settling `WindowText` on a filled panel also covers labels and check boxes inside it that have no text colour of their own. Input boxes draw on `Base` with `Text`, and push buttons use `ButtonText`. I leave those roles alone because `Fill` does not colour the surfaces they are drawn on.

The simplest rule would be to force black text on every fill, but that is wrong for a dark fill and would alter colours that read well today. I prefer to measure first. The new `Contrast` computes the usual ratio of relative luminances, from 1 for equal colours to 21 for black on white. `PinText` keeps the present text colour when the ratio reaches 4.5, and otherwise `StrongestOn` picks black or white, whichever stands out more against the fill.

Take a white panel on a desktop whose text is white. Under the present lines the palette ends with `Window` white and `WindowText` white, a ratio of 1, and the text is invisible. Under the new lines 1 is below 4.5, so black is compared with white: black has a ratio of 21 and white has 1, and the active and inactive text become black.

A second input is a caption filled with #C0C0C0 and inherited text of #F0F0F0. The ratio is about 1.6, so the caption is barely readable today. Black on that grey gives about 11.5 and white about 1.8, so the new lines choose black. If the inherited text is black to begin with, 11.5 passes the limit and the colour is kept exactly.

Disabled text needs its own limit. It is meant to be faint, and a common light-desktop value such as #BEBEBE on white has a ratio of only about 1.9. Holding it to 4.5 would turn such a disabled caption into darker text. I use 1.5 for the disabled group, which keeps that grey. When disabled text does fail, it becomes the halfway blend of the strongest colour and the fill, so white on white becomes #808080, not black.

The palette must also be written when the colour is kept. If `PinText` only replaced bad colours, a panel filled on a light desktop would still inherit its text, and a later switch to a dark desktop would make that text light again. Setting `WindowText` explicitly in all three groups marks it as the widget's own, so it stays with the fixed fill. The consequence a caller can notice is that text on an opaque fill no longer follows later changes to the inherited text colour, which is what is wanted here.

Some platforms give text colours with an alpha value. Measuring such a colour as though it were opaque would overrate it, so `PinText` first blends it over the fill by its own alpha and measures the result. If that passes, the translucent colour itself is stored, so its look is unchanged.

A see-through fill is different, because what lies beneath it decides how text reads, and `Fill` does not know what that is. The new condition requires the fill to be valid and its alpha to be 255. In any other case only the `Window` role is set, as today.

Filling the same control twice also has to work, since a view may recolour a panel when its state changes. The second call starts from the text colour that the first one stored. If a dark fill made the text white and the next fill is pale, white fails the limit and black is chosen. The one subtlety is that a desktop's slightly softened black is then not restored, which I accept because the text stays readable.

In `NewTitleBar` the order already gives the right result: `Fill` settles a colour, and then the heading's own `barText` is set for every group and replaces it. I do not test `barText` against the bar, because the editor supplies both colours as a pair. A short comment there and one in `NewHeaderLabel` explain which colour wins, as someone might otherwise take the later `setColor` for a redundant line.

A test should set a light `WindowText` on a widget, fill it white, and expect black in the active and inactive groups and #808080 in the disabled one. It should check that black text on a pale fill is unchanged, that a dark fill turns black text white, and that a translucent fill leaves the text as it was. It should also fill a child, change the parent's palette afterwards and expect the child's text to stay put, and confirm that a title bar still carries `barText`. No signature changes, so the callers compile as they are.

@@ -3,14 +3,19 @@
  * pixel geometry into twips, and Place and Move turn twips back into pixels. Steps runs layout
  * closures one by one, so a step that throws (such as Place refusing a negative size) skips only
  * itself. The New… builders create labels, heading bars, bar buttons and framed lists. FrameAround
- * reads the list's geometry, so it must run after the list is placed.
+ * reads the list's geometry, so it must run after the list is placed. Fill also settles the colour of
+ * the text on the filled control, because a fixed background cannot rely on the desktop's text
+ * colour: that one is light on a dark desktop.
  */
 #include "core/EditorLayout.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/ui/ListView.h"
@@ -19,6 +24,66 @@
 namespace core::editor {
 
 namespace tw = ui::twips;
+
+namespace {
+
+// The least contrast with the fill at which text keeps the colour it has. Disabled text is meant to
+// look faint, so much less is asked of it.
+constexpr double kTextContrast = 4.5;
+constexpr double kDisabledTextContrast = 1.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const QColor c = colour.toRgb();
+    return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// The contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `top` laid over `bottom`, where `share` (0 to 1) is the part of `top` in the result.
+QColor Blend(const QColor& top, const QColor& bottom, double share) {
+    const QColor t = top.toRgb();
+    const QColor b = bottom.toRgb();
+    const auto mix = [share](int x, int y) { return qRound(share * x + (1 - share) * y); };
+    return QColor(mix(t.red(), b.red()), mix(t.green(), b.green()), mix(t.blue(), b.blue()));
+}
+
+// Black or white, whichever stands out more on the fill.
+QColor StrongestOn(const QColor& fill) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, fill) >= Contrast(white, fill) ? black : white;
+}
+
+// Makes the text colour of each group the palette's own, replaced where it would not be readable on
+// the fill. A colour that is kept is set all the same, so that it stays with the fixed fill when the
+// desktop's colours change later.
+void PinText(QPalette& p, const QColor& fill) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const double least = disabled ? kDisabledTextContrast : kTextContrast;
+        QColor text = p.color(group, QPalette::WindowText);
+        // Translucent text is measured as it looks on the fill.
+        if (Contrast(Blend(text, fill, text.alphaF()), fill) < least) {
+            text = StrongestOn(fill);
+            // Halfway to the fill, so that it still looks disabled.
+            if (disabled) text = Blend(text, fill, 0.5);
+        }
+        p.setColor(group, QPalette::WindowText, text);
+    }
+}
+
+}  // namespace
 
 TRect Geo(const QWidget* w) {
     const QRect g = w->geometry();
@@ -78,10 +143,15 @@
     m_screen->setUpdatesEnabled(m_updates);
 }
 
+// Child widgets inherit both colours, so labels on a filled panel are readable too unless they have
+// a text colour of their own.
 void Fill(QWidget* w, const QColor& colour) {
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
+    // What lies beneath a see-through fill decides how text reads on it, so the text is left alone
+    // there.
+    if (colour.isValid() && colour.alpha() == 255) PinText(p, colour);
     w->setPalette(p);
 }
 
@@ -96,6 +166,7 @@
     QLabel* l = NewLabel(parent, name, caption);
     Fill(l, colours.bar);
     QPalette p = l->palette();
+    // The editor chose this colour to go with the bar, so it replaces the one Fill settled on.
     p.setColor(QPalette::WindowText, colours.barText);
     l->setPalette(p);
     QFont f = l->font();
@@ -106,6 +177,7 @@
 
 QLabel* NewHeaderLabel(QWidget* parent, const QString& name, const QString& caption, const QColor& colour) {
     QLabel* l = NewLabel(parent, name, caption);
+    // Only the background is given here; Fill sees to it that the caption is readable on it.
     Fill(l, colour);
     return l;
 }
